In the test for amounts too long for their field, the full broken-rule text is written out for every failing case, so the only parts that differ, the field's name and the size, are hard to pick out. The cases also expect a list of errors, though none has more than one. Make each case short and state its single expected error, keeping every check.

The table of cases pairs a signed and an unsigned amount with `erros`, a `QStringList`. Five of the seven cases fail, and each spells out the whole sentence "CAMPO ... COM ... POSIÇÕES, O LAYOUT ADMITE 16" over three lines. Across those five sentences only the field name and the number of positions change, yet those are what a reader has to compare with the amounts. The list type adds a second awkwardness: the checks below loop over `log.count()` and index `c.erros[i]`, which suggests that a case may log several errors. No case does, and the last one explains why: when both amounts are too long, the log keeps only the first broken rule of a key.

I give the message one home, a local lambda `overLong` that takes the field name and the size, and I turn the list into a single `QString erro`, empty when the record is formed. Each failing case then fits on one line. The checks derive `fits` from `c.erro.isEmpty()`, expect zero or one logged error from it, and read record 0 directly when there is one.

The export code already has `overLongMessage`, which `formChecked` uses to build this very text. I deliberately leave it out of the test: expected and actual text would then come from the same function, and a wrong word in the message would pass unnoticed. The lambda keeps its own literal, with the accented "POSIÇÕES" and the limit 16 fixed in it. That limit can stay constant because both amount fields are of width 16. The field names stay in upper case in the calls, so the test still pins that conversion too.

Take the amount "1000000000000000" with "1". It has 16 integer digits, and the comma and two decimals bring it to 19 positions. Today the case expects the one-element list holding "CAMPO VALOR DO EMPENHO COM 19 POSIÇÕES, O LAYOUT ADMITE 16"; `overLong("VALOR DO EMPENHO", 19)` gives exactly that string. For "9999999999999.99" with "-9999999999999.99", the expectation is an empty list today and becomes an empty string. In both forms the record must be formed, `errors.failed()` must be false and the log count must be 0.

Nothing gets looser. The count remains an `ASSERT_EQ` placed before the record is read, so an unexpected second error still fails the case, and a missing one stops the test before `log.record(0)` is called. The sequence number, tag, id, text and solution of the logged error are all still compared. What the table gives up is the ability to expect two errors in one case. With a single id, "0000123", and a single tag, "EMPENHOS", that situation cannot arise here, so the simpler type describes the rule more honestly.

@@ -136,32 +136,28 @@
             16, "Valor Estornado", [](const Amounts& a) { return a.unsignedAmount; }, solucao),
         A::constant(6, QStringLiteral("000000")),
     };
+    // The text is spelled here, not taken from overLongMessage(), so that the test pins it.
+    const auto overLong = [](const char* field, int size) {
+        return QStringLiteral("CAMPO %1 COM %2 POSIÇÕES, O LAYOUT ADMITE 16")
+            .arg(QString::fromLatin1(field))
+            .arg(size);
+    };
     // 16 positions hold 13 integer digits, a comma and 2 decimals, or a minus sign and 12 digits.
     // The unsigned field drops the sign, so -9999999999999.99 fits while -99999999999999.99 takes
     // 17.
     const struct {
         const char* signedAmount;
         const char* unsignedAmount;
-        QStringList erros;  // none: the record is formed
+        QString erro;  // empty: the record is formed
     } cases[] = {
         {"9999999999999.99", "-9999999999999.99", {}},  // the largest that fit
         {"-999999999999.99", "0", {}},
-        {"1000000000000000",
-         "1",
-         {QStringLiteral("CAMPO VALOR DO EMPENHO COM 19 POSIÇÕES, O LAYOUT ADMITE 16")}},
-        {"-99999999999999.99",
-         "1",
-         {QStringLiteral("CAMPO VALOR DO EMPENHO COM 18 POSIÇÕES, O LAYOUT ADMITE 16")}},
-        {"-9999999999999.99",
-         "1",
-         {QStringLiteral("CAMPO VALOR DO EMPENHO COM 17 POSIÇÕES, O LAYOUT ADMITE 16")}},
-        {"1",
-         "-99999999999999.99",
-         {QStringLiteral("CAMPO VALOR ESTORNADO COM 17 POSIÇÕES, O LAYOUT ADMITE 16")}},
+        {"1000000000000000", "1", overLong("VALOR DO EMPENHO", 19)},
+        {"-99999999999999.99", "1", overLong("VALOR DO EMPENHO", 18)},
+        {"-9999999999999.99", "1", overLong("VALOR DO EMPENHO", 17)},
+        {"1", "-99999999999999.99", overLong("VALOR ESTORNADO", 17)},
         // Both too long: the log keeps the first broken rule of a key.
-        {"55555555555555.55",
-         "55555555555555.55",
-         {QStringLiteral("CAMPO VALOR DO EMPENHO COM 17 POSIÇÕES, O LAYOUT ADMITE 16")}},
+        {"55555555555555.55", "55555555555555.55", overLong("VALOR DO EMPENHO", 17)},
     };
     // A new run and log for each case, so log.count() starts at zero every time.
     for (const auto& c : cases) {
@@ -184,18 +180,19 @@
         const std::optional<QString> formed = record.formChecked({dec(c.signedAmount), dec(c.unsignedAmount)},
                                                                  errors, QStringLiteral("0000123"));
         // A record is formed exactly when no rule was broken, and then it has the full length.
-        EXPECT_EQ(formed.has_value(), c.erros.isEmpty());
+        const bool fits = c.erro.isEmpty();
+        EXPECT_EQ(formed.has_value(), fits);
         if (formed) {
             EXPECT_EQ(formed->size(), record.length());
         }
-        EXPECT_EQ(errors.failed(), !c.erros.isEmpty());
-        ASSERT_EQ(log.count(), static_cast<int>(c.erros.size()));
-        for (int i = 0; i < log.count(); ++i) {
-            const ErrorRecord e = log.record(i);
+        EXPECT_EQ(errors.failed(), !fits);
+        ASSERT_EQ(log.count(), fits ? 0 : 1);
+        if (!fits) {
+            const ErrorRecord e = log.record(0);
             EXPECT_EQ(e.seq, 15);
             EXPECT_EQ(e.tipo, QStringLiteral("EMPENHOS"));
             EXPECT_EQ(e.id, QStringLiteral("0000123"));
-            EXPECT_EQ(e.erro, c.erros[i]);
+            EXPECT_EQ(e.erro, c.erro);
             EXPECT_EQ(e.solucao, solucao);
         }
     }
